JPEG scans stored with 12 bits per sample cannot be opened: decoding ends in the "corrupt JPEG data" error although the file is sound. The loader promises buffers in the file's own precision, and 16-bit buffers already exist for that, so these files should load. With libjpeg-turbo 3.0 or later, a 12-bit grey or RGB JPEG should decode to a 16-bit buffer that uses the full 16-bit range, and a 12-bit CMYK JPEG should come out as 8-bit RGB like other CMYK files. Reduced-size decoding should work for them too, and 8-bit JPEGs must decode exactly as they do today.

The decode path assumes 8-bit samples throughout. `decodeJpeg` allocates its `ScanBuffer` with a fixed bit depth of 8 and hands the pixel pointer to `scanlineStage`, whose destination is a `std::uint8_t*`. Nothing there looks at `s.cinfo.data_precision`. libjpeg-turbo 3 accepts the header of a 12-bit file and starts decompression, but its ordinary 8-bit scanline reader refuses that precision through the fatal error path. The stage then returns false, and the caller throws `kUndecodable` with "corrupt JPEG data", which is wrong about a healthy file.

The rest of the program seems ready for more precision. `ScanBuffer` is documented as holding 8- or 16-bit samples, the latter in native byte order, and `ScanHeader::bitDepth` is meant to report the bits per sample as stored. The 16-bit buffer is therefore the natural target. The code after `decodeJpeg` probably already handles such buffers because TIFF and PNG scans can be that deep, but a full `decodeScan` run on a 12-bit JPEG should still confirm it.

libjpeg-turbo 3.0 has a separate call, `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`. I give it its own stage, `scanline12Stage`, instead of adding branches to `scanlineStage`, because the row type, the reader and the conversion all differ. Keeping them apart also leaves the 8-bit loop untouched. The new stage follows the existing convention: it calls `setjmp` first and returns false on a libjpeg error. It must hold no C++ object that a `longjmp` could skip, so its one-row scratch memory comes from libjpeg's own image pool through `alloc_large`. libjpeg frees that memory when decompression finishes or the session is destroyed.

Storing 12-bit values unchanged in a 16-bit buffer would be wrong, since white would be 4095 out of 65535 and the picture would look almost black. I stretch the values by repeating the top bits, `v << 4 | v >> 8`, which maps both ends of the range exactly and needs no division. A sample of 0 stays 0, 2048 becomes 32776 and 4095 becomes 65535. Today a file with these samples yields no buffer at all, only the exception.

CMYK needs a different answer. `convertCmykToRgb` is declared to take interleaved 8-bit ink, so a 16-bit buffer would be misread there. For a CMYK file I keep the buffer at 8 bits and let the new stage reduce each sample with rounding, `(v * 255 + 2047) / 4095`. That turns 0 into 0, 2048 into 128 and 4095 into 255. Inverted samples need no special care, because the reduction keeps both ends in place and the inversion remains a matter for the conversion that follows.

`J12SAMPLE` is a signed type, so I mask each value to 12 bits before the arithmetic. The shift and the product then stay within their expected ranges even if damaged data produces something odd. Scaling needs no extra work: `scaleNum` is chosen before any of this, and the buffer takes its dimensions from `output_width` and `output_height`, which libjpeg has already scaled.

Older libjpeg-turbo versions do not declare the 12-bit reader, so its use sits behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`, and the fallback simply returns false. In ordinary builds, those versions reject a 12-bit file while reading its header, so the fallback should rarely be reached. I select the new path only when `data_precision` is exactly 12. An 8-bit file still gets a buffer of depth 8 and the same `scanlineStage` call as now.

Tests should decode a small 12-bit grey file and check for `bitDepth` 16, with black at 0 and white at 65535. A 12-bit RGB file decoded with a small `minLongEdge` would cover scaling, and a 12-bit CMYK file should come back with three channels at 8 bits. These cases depend on linking libjpeg-turbo 3.0 or later, so they need the same version condition. An existing 8-bit sample compared byte for byte guards the old path.

@@ -83,7 +83,7 @@
     return jpeg_start_decompress(&s.cinfo) == TRUE;
 }
 
-// Decodes every scanline into rows of `rowBytes` starting at `dest`.
+// Decodes every scanline, as 8-bit samples, into rows of `rowBytes` starting at `dest`.
 bool scanlineStage(JpegSession& s, std::uint8_t* dest, std::size_t rowBytes) {
     if (setjmp(s.errors.jump)) return false;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
@@ -95,6 +95,35 @@
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// Decodes every scanline of a 12-bit file into `out`: stretched to the full 16-bit range, or
+// reduced when `out` holds 8-bit samples. The reader for such files came with libjpeg-turbo
+// 3.0; older versions refuse them while reading the header.
+bool scanline12Stage(JpegSession& s, ScanBuffer& out) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (setjmp(s.errors.jump)) return false;
+    const std::size_t samples = static_cast<std::size_t>(out.width) * out.channels;
+    // One row of scratch from libjpeg's image pool, which is freed with the image.
+    J12SAMPROW line = static_cast<J12SAMPROW>(s.cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, samples * sizeof(J12SAMPLE)));
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        std::uint8_t* dest = out.row(static_cast<int>(s.cinfo.output_scanline));
+        if (jpeg12_read_scanlines(&s.cinfo, &line, 1) == 0) return false;
+        std::uint16_t* dest16 = reinterpret_cast<std::uint16_t*>(dest);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned v = static_cast<unsigned>(line[i]) & 0xFFFu;
+            if (out.bitDepth == 16) dest16[i] = static_cast<std::uint16_t>(v << 4 | v >> 8);
+            else dest[i] = static_cast<std::uint8_t>((v * 255 + 2047) / 4095);
+        }
+    }
+    jpeg_finish_decompress(&s.cinfo);
+    return true;
+#else
+    (void)s;
+    (void)out;
+    return false;
+#endif
 }
 
 // Ink to light without a profile, as common viewers do: each of red, green and
@@ -180,14 +209,21 @@
         }
     }
     const bool cmyk = isCmyk(s);
+    // 12-bit samples keep their precision in a 16-bit buffer, except ink: the CMYK conversions
+    // take 8-bit samples.
+    const bool twelveBit = s.cinfo.data_precision == 12;
+    const int bitDepth = twelveBit && !cmyk ? 16 : 8;
     const bool grey = s.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const J_COLOR_SPACE space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     std::vector<std::uint8_t> icc = iccBytes(s);
     if (!startStage(s, scaleNum, space)) throw LoadError(LoadError::kUndecodable, "JPEG decode failed");
 
     ScanBuffer out = ScanBuffer::allocated(static_cast<int>(s.cinfo.output_width),
-                                           static_cast<int>(s.cinfo.output_height), s.cinfo.output_components, 8);
-    if (!scanlineStage(s, out.pixels.get(), out.rowBytes()))
+                                           static_cast<int>(s.cinfo.output_height), s.cinfo.output_components,
+                                           bitDepth);
+    const bool decoded =
+        twelveBit ? scanline12Stage(s, out) : scanlineStage(s, out.pixels.get(), out.rowBytes());
+    if (!decoded)
         throw LoadError(LoadError::kUndecodable, "corrupt JPEG data");
 
     if (cmyk) {
